When a controller or program change has no visible effect, the synth gives no hint why. A queued controller may be unmapped, barred from driving parameters, or already at the parameter's value. A program change may be ignored or refused. A MIDI learn may be ended by an engine reset, or may take a controller away from another parameter. All of this happens silently. We want an opt-in trace on standard error, switched on by setting the environment variable SYNTH_MIDI_TRACE, that reports these outcomes with their numbers. Without the variable, behaviour and output must stay as they are today.

The MIDI side of Synth makes many small decisions and reports none of them. ApplyQueuedController alone has three early returns, and from outside they look the same: a knob is turned and nothing moves. Someone who wants to know which return was taken has to attach a debugger, which is awkward when the plug-in runs inside a host.

The first return covers controllers outside 0 to 119 and also controllers 1 and 64. The second is taken when Param(p) gives null. That happens when the map holds -1, and also when it holds an index with no parameter behind it. The third is taken when the scaled value equals the current one. These are four different explanations, because an unmapped controller and a mapping to a missing parameter need different remedies. I therefore want the null case to report which of the two applies.

Program changes have a similar problem. When ignore_program_change_ is set, the message is skipped. When it is not set, RecallProgram is called and its bool result is thrown away. The base class declares 64 program slots, so a message asking for program 70 probably gets false back. Today that result vanishes. With the trace on, it becomes a line saying that program change 70 was refused, together with the slot count. I do not state the reason for the refusal as certain, because the boolean does not carry it.

The neighbouring branches of the same switch also drop messages. Channel mode numbers 120 and 123 call SilenceAllVoices, while any other number that gets past that condition does nothing. Polyphonic key pressure falls into the default branch and is dropped too. Sudden silence is as puzzling as a dead knob, so I report the silencing as well as the messages that are ignored.

MIDI learn is where the trace helps most, because one learn can alter several entries of controller_map_. Completing a learn first clears each entry that holds the learned parameter and then overwrites the entry of the learned controller. A user can therefore lose a mapping in two ways: the parameter's old controller is released, and the controller's old parameter is displaced. Neither is announced at present.

Take a map where controller 20 holds parameter 7 and controller 21 holds parameter 3, and let a learn complete with controller 21 and parameter 7. Today the map ends with 20 at -1 and 21 at 7, and nothing is said about parameter 3. The new code leaves the map in exactly that state. With the trace on, it writes that controller 20 releases parameter 7, that controller 21 releases parameter 3, and that the learn is complete with controller 21 mapped to parameter 7, followed by that parameter's name.

One outcome deserves its own line. ResolveMidiLearn accepts controllers 1 and 64 like any other, but ApplyQueuedController returns early for both, so such a mapping never moves a parameter. Refusing the learn would change behaviour, and a saved configuration may already contain such a mapping. I keep the learn as it is and let the trace say that the mapping has no effect.

A learn can also end without completing. ResetEngine sets learn_.active to false, and StopMidiLearn does so too and clears the controller and the parameter. Both should write a line, but only when a learn was actually active; otherwise ordinary engine resets would fill the output. Activation matters as well: ActivationChanged calls ParamChanged for all kNumParams parameters, and ParamChanged probably feeds a running learn. A line at that point explains why a learn may pick a parameter that nobody touched.

The trace has to be opt-in. A plug-in that writes to its host's standard error unasked is a nuisance, and much of this code probably runs on the host's audio thread, where writing to a stream can block. An environment variable fits because it needs no menu item, no configuration key and no declaration in the header. I read it once, into a function-local static, so with the trace off each trace point costs little more than a call and a test. The comment on the helper warns that writing happens on the calling thread.

A lock-free buffer drained by the editor's timer would be kinder to the audio thread. It would also need new members in Synth and would show nothing while no editor is open. For a switch that is used only while looking for a fault, a direct write is the better trade. Each line is formatted into a local buffer and then handed over in one fprintf call, prefixed with the address of the instance, so that two instances in one host can be told apart.

With the trace on, consider ApplyQueuedController(30, 64) where controller 30 is mapped to parameter 5. The value scales to 64 / 127, about 0.504. If the parameter is elsewhere, the trace names controller 30, value 64, parameter 5 and 0.504, and the parameter is set as before. If the same message comes again and the parameter reads back exactly that value, the trace says it is already there. If controller 30 is unmapped, p is -1 and the trace says it is mapped to no parameter. Today the last two cases return without a word.

Some lines need careful reading. Relearning the same pair reports a release followed by the same mapping, which is literally what the clearing loop and the assignment do. Unlearning a controller that held nothing reports parameter -1, the map's own mark for no mapping. While a learn has only one half of the pair, a waiting line prints both numbers, again with -1 for the missing half. That line can repeat many times during a knob sweep, which I accept for an opt-in trace.

The order of effects must not move. Releases are reported from the map before the clearing loop runs, since afterwards the information is gone. In both the learn and the unlearn by controller, I hold a reference to the entry so that its old value can be reported before it is overwritten. RecallProgram must still be called exactly when program changes are not ignored, and the comparison that spares a redraw stays an exact equality.

A test should pin down two things. Without the variable, the mapping and configuration tests should pass unchanged, because the map, learn_ and the parameter values follow the same steps. With the variable, a test should capture standard error and look for the release, completion and refusal lines. As the variable is read only once per process, such a test has to set it before the first trace point is reached, most simply in a process of its own.

@@ -1,10 +1,50 @@
 // Synth: output pin labels, activation, MIDI intake, controller mapping and MIDI learn.
 #include "shell/synth.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/plugin_editor.h"
 #include "editor/graphics.h"
 
 namespace vantor {
+
+namespace {
+
+// The MIDI trace tells what became of learns, mapped controllers and program changes. It is on
+// when the environment variable SYNTH_MIDI_TRACE is set, which is looked up once per process. It
+// writes on the calling thread, which may be the host's audio thread: for fault finding only.
+bool MidiTraceOn() {
+  static const bool on = std::getenv("SYNTH_MIDI_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error, marked with the instance it is about.
+void TraceMidi(const Synth* synth, const char* format, ...) {
+  if (!MidiTraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "midi %p: %s\n", static_cast<const void*>(synth), text);
+}
+
+// Names each controller that is about to lose `parameter`; call it before the map changes.
+void TraceReleased(const Synth* synth, const ControllerMap& map, int32_t parameter) {
+  if (!MidiTraceOn()) return;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == parameter)
+      TraceMidi(synth, "controller %d releases parameter %d", static_cast<int>(i), parameter);
+  }
+}
+
+const char* LearnKind(const MidiLearnState& learn) { return learn.unlearn ? "unlearn" : "learn"; }
+
+const char* ParamName(const PluginParam* param) { return param ? param->name() : "?"; }
+
+}  // namespace
 
 // Only the first two output pins are labelled. Every controller starts unmapped (-1). The graphics
 // object exists before the configuration file is found and read.
@@ -31,6 +71,7 @@
 // A reset also ends any MIDI learn in progress.
 void Synth::ResetEngine() {
   std::lock_guard lock(mutex_);
+  if (learn_.active) TraceMidi(this, "%s ended by an engine reset", LearnKind(learn_));
   learn_.active = false;
 }
 
@@ -47,6 +88,8 @@
 void Synth::ActivationChanged(bool active) {
   std::lock_guard lock(mutex_);
   if (!active) return;
+  if (learn_.active)
+    TraceMidi(this, "activation during %s: every parameter reports", LearnKind(learn_));
   for (int i = 0; i < kNumParams; ++i)
     ParamChanged(i);
 }
@@ -74,30 +117,55 @@
           QueueMidiMessage(message);
         }
       } else if (message.data1 == 120 || message.data1 == 123) {
+        TraceMidi(this, "channel mode %d silences all voices", message.data1);
         SilenceAllVoices();  // all sound off, all notes off
+      } else {
+        TraceMidi(this, "channel mode %d ignored", message.data1);
       }
       break;
     case 0xC0:
       // The host is not told: the change came from its own MIDI stream.
-      if (!ignore_program_change_) RecallProgram(message.data1);
+      if (ignore_program_change_) {
+        TraceMidi(this, "program change %d ignored: the ignore option is on", message.data1);
+      } else if (!RecallProgram(message.data1)) {
+        TraceMidi(this, "program change %d refused (%d program slots)", message.data1,
+                  kNumPrograms);
+      }
       break;
     default:
       // Status 0xA0 is the only channel status left for this branch.
+      TraceMidi(this, "key pressure on note %d ignored", message.data1);
       break;  // polyphonic key pressure
   }
 }
 
 void Synth::ApplyQueuedController(int controller, int value) {
   // The bounds check comes before indexing controller_map_, which has 120 entries.
-  if (controller < 0 || controller > 119 || controller == 1 || controller == 64) return;
+  if (controller < 0 || controller > 119 || controller == 1 || controller == 64) {
+    TraceMidi(this, "controller %d ignored: it never moves a parameter", controller);
+    return;
+  }
   const int p = controller_map_[static_cast<size_t>(controller)];
   PluginParam* param = Param(p);
-  if (!param) return;
+  if (!param) {
+    if (p == -1) {
+      TraceMidi(this, "controller %d ignored: mapped to no parameter", controller);
+    } else {
+      TraceMidi(this, "controller %d ignored: parameter %d does not exist", controller, p);
+    }
+    return;
+  }
   // The MIDI value is scaled to 0 .. 1; for example, 64 gives about 0.504.
   const double x = value / 127.0;
   // A value equal to the parameter's current one changes nothing, which spares the editor a
   // redraw.
-  if (x == param->ToNormalized()) return;
+  if (x == param->ToNormalized()) {
+    TraceMidi(this, "controller %d value %d: parameter %d (%s) is already there", controller,
+              value, p, param->name());
+    return;
+  }
+  TraceMidi(this, "controller %d value %d sets parameter %d (%s) to %.3f", controller, value, p,
+            param->name(), x);
   SetParamFromEditor(p, x);
   if (editor_) editor_->SetControlsFromParameter(p, x, true);
 }
@@ -107,9 +175,11 @@
   learn_.parameter = -1;
   learn_.unlearn = unlearn;
   learn_.active = true;
+  TraceMidi(this, "%s started", LearnKind(learn_));
 }
 
 void Synth::StopMidiLearn() {
+  if (learn_.active) TraceMidi(this, "%s stopped before it was complete", LearnKind(learn_));
   learn_.controller = -1;
   learn_.parameter = -1;
   learn_.active = false;
@@ -121,17 +191,35 @@
   if (learn_.active) {
     if (!learn_.unlearn) {
       if (learn_.controller != -1 && learn_.parameter != -1) {
+        TraceReleased(this, controller_map_, learn_.parameter);
         for (int32_t& entry : controller_map_) {
           if (entry == learn_.parameter) entry = -1;
         }
-        controller_map_[static_cast<size_t>(learn_.controller)] = learn_.parameter;
+        int32_t& mapped = controller_map_[static_cast<size_t>(learn_.controller)];
+        if (mapped != -1)
+          TraceMidi(this, "controller %d releases parameter %d", learn_.controller, mapped);
+        mapped = learn_.parameter;
+        TraceMidi(this, "learn complete: controller %d mapped to parameter %d (%s)",
+                  learn_.controller, mapped, ParamName(Param(mapped)));
+        // ApplyQueuedController passes over these two.
+        if (learn_.controller == 1 || learn_.controller == 64)
+          TraceMidi(this, "controller %d: this mapping has no effect", learn_.controller);
         learn_.active = false;
+      } else {
+        TraceMidi(this, "learn waits: controller %d, parameter %d", learn_.controller,
+                  learn_.parameter);
       }
     } else if (learn_.controller != -1) {
-      controller_map_[static_cast<size_t>(learn_.controller)] = -1;
+      int32_t& mapped = controller_map_[static_cast<size_t>(learn_.controller)];
+      TraceMidi(this, "unlearn complete: controller %d releases parameter %d", learn_.controller,
+                mapped);
+      mapped = -1;
       learn_.active = false;
       learn_.unlearn = false;
     } else if (learn_.parameter != -1) {
+      TraceReleased(this, controller_map_, learn_.parameter);
+      TraceMidi(this, "unlearn complete: parameter %d (%s) has no controller", learn_.parameter,
+                ParamName(Param(learn_.parameter)));
       for (int32_t& entry : controller_map_) {
         if (entry == learn_.parameter) entry = -1;
       }
